GET /images always returns every registered image. A client that missed the events and only wants, say, the failed images must fetch the whole list with detail=1 and sort through it, which is wasteful with many thousands of images. Let the query name one state, as in state=failed, and return the images in that state, with or without detail=1. A value that is not a known state should get a 400.

RegisterImages reads one query parameter, detail, and passes the result of m.Images() to jsonableTaskImages, which builds one object per image. The state of an image is worked out by detailOf, but only to fill in "state" and "error" after the object exists. Nothing uses that state to choose images, so a client that wants the failed ones pays for building, sending and parsing all the others.

I put the selection inside jsonableTaskImages instead of filtering the vector in the handler first. The states are read without the image's lock, so a job can move on between two calls of detailOf. A separate pass could select an image as failed and then print it as waiting. With one detailOf call per image, the state that is compared is also the state that is printed. Calling it before the object is built also means that images left out cost no object. The call now comes before the IsCompressed check, so a job that ends between the two reads can show "compressing" together with a compressedSize. The present order has a similar window, where "compressed" can appear without a size, so I accept this.

Take three images: ID 1 compressed, ID 2 failed and ID 3 waiting. Today /images?detail=1&state=failed ignores the second parameter and returns all three objects. With the change it returns the object of ID 2, with its "state" and "error". For /images?state=failed the answer is the same image without those two members, because detail alone still decides the shape of an object. If no image is in the requested state, the reply is a 200 with an empty "files" array.

A misspelled state needs a different answer from that empty array. If /images?state=fialed returned no files, the client would conclude that nothing had failed. I therefore check the value against the six kState texts and abort with 400 and an error text, in the way the Image handler aborts with 404. An empty value, as in state=, is refused too, since it names no state. A query that does not parse keeps its present treatment: detail counts as off, state counts as absent, and the full list goes out. The comparison is exact, so "Failed" is also refused.

Include calls jsonableTaskImages with the image list alone, so the new argument defaults to no selection and its reply keeps its form. Tests should pin down that each state selects its own images in the listing's order, that the selection works with and without detail=1, that a valid state without matches gives an empty array, and that an unknown or empty state gives 400. One more should confirm that a request without state still lists every image.

@@ -36,18 +36,36 @@
   return {kStateIdle, {}};
 }
 
+// Error of GET /images for a "state" that is none of the kState... texts. The
+// client sees only the 400; the text goes to the request log.
+constexpr std::string_view kErrUnknownState = "unknown state";
+
+// True iff `text` is one of the states detailOf gives, compared exactly.
+bool isState(std::string_view text) {
+  for (const std::string_view state :
+       {kStateWaiting, kStateCompressing, kStateCompressed, kStateFailed, kStateNotSmaller, kStateIdle}) {
+    if (text == state) return true;
+  }
+  return false;
+}
+
 // One image object per image, in the same order; with `detail`, each also
-// has "state" and, for a failure, "error". The compressed flag, size and state
-// are read without the image's lock, so a listing never waits for a running
-// compression (such an image shows as not compressed).
-http::Json::Array jsonableTaskImages(const std::vector<task::TaskManager::ImagePtr>& images, bool detail = false) {
+// has "state" and, for a failure, "error"; with `only`, images in any other
+// state are left out. The compressed flag, size and state are read without
+// the image's lock, so a listing never waits for a running compression (such
+// an image shows as not compressed). The state is read once per image, so the
+// one an image is chosen by is the one its object shows.
+http::Json::Array jsonableTaskImages(const std::vector<task::TaskManager::ImagePtr>& images, bool detail = false,
+                                     std::optional<std::string_view> only = std::nullopt) {
   http::Json::Array list;
-  list.reserve(images.size());
+  if (!only) list.reserve(images.size());
   for (const auto& image : images) {
+    Detail d;
+    if (detail || only) d = detailOf(*image);
+    if (only && d.state != *only) continue;
     http::Json::Object o{{"id", image->ID}, {"path", image->Path}, {"originalSize", image->OriginalSize}};
     if (image->IsCompressed()) o["compressedSize"] = image->CompressedSize();
     if (detail) {
-      const Detail d = detailOf(*image);
       o["state"] = d.state;
       if (!d.error.empty()) o["error"] = d.error;
     }
@@ -109,10 +127,16 @@
   c.JSON(200, http::Json::Object{{"ack", true}});
 }
 
+// The query parameter "state" limits the list to the images in that state,
+// with or without detail=1. A text that is no state gets a 400: an empty list
+// would tell the client that no image is in the state it meant.
 void RegisterImages(task::TaskManager& m, http::Context& c) {
   http::Query query;
-  const bool detail = query.Parse(c.Req().rawQuery) && query.Get("detail") == "1";
-  c.JSON(200, filesReply(jsonableTaskImages(m.Images(), detail)));
+  const bool parsed = query.Parse(c.Req().rawQuery);
+  const bool detail = parsed && query.Get("detail") == "1";
+  const std::optional<std::string_view> only = parsed ? query.Get("state") : std::nullopt;
+  if (only && !isState(*only)) return c.AbortWithError(400, util::Error(kErrUnknownState));
+  c.JSON(200, filesReply(jsonableTaskImages(m.Images(), detail, only)));
 }
 
 // The file is sent under the image's lock: a compression or restore of the
